Sharpen the front panel geometry tests, because several of their cases would still pass if the layout code were wrong. Each satellite number in the colour check is tried with one use value, the clamped signal level of a bar is unchecked, and the legend is measured with one character width. Cover used and unused colours at each constellation boundary, bars of mixed constellations with their levels, bar counts around the table limit, the values column with the widest label in any line, signs and rounding of the text values, empty sky slots, and the legend with SBAS alone. Every present check must stay in force.

The weakness is in how the cases are chosen, not in the panel code. Many checks fix one example of a rule and leave its other side open, so a plausible mistake in a layout function could pass. I want the cases to settle the rules that the comments and the header already state. I do not want to change any behaviour, and I expect nothing that those sources do not support.

The colour table shows this most clearly. Each row pairs a PRN with a single used value: PRN 32 appears with used 0 and PRN 1 with used 1. If SignalBarColor returned the dark shade for a used PRN 32, the present table would not notice. The same holds for PRN 96, which is also tried only unused, and for PRN 65, which is tried only used.

I restructure that table so that each row holds a PRN with its bright and its dark colour. The loop asks for used 1 and expects the bright one, then asks for 0, 2 and -1 and expects the dark one. For PRN 32 the present lines ask one question, used 0, and expect {0, 0, 32}. The new lines ask four, and used 1 must give {0, 0, 128}. For PRNs 33 and 64 both columns hold the same green, because the comment says that green does not depend on use.

Restructuring the table must not lose a check. All eleven PRNs stay, including -4, 0, 97 and 200 outside the constellation ranges, and each old combination is still asked. That includes used 2 at PRN 70, which gives dark red. The comment names that single example today, so I reword it to say that any value other than 1 gives the dark shade. Simply adding the missing pairs to the old rows would also work, but a reader would then have to search for the partner of each row. With two columns a gap is visible at once.

The bars have a similar gap. SignalBar declares level as the SNR clamped to 0..55, yet the loop over the empty bars checks the fill, the hidden number and the PRN text without looking at level. I add the value 0 there. For other levels I prefer a separate case with six records, because it can also show that each bar takes its values from its own record.

Those six records are deliberately out of PRN order and mix constellations and use. PRN 5 has SNR 56 and is unused, so its bar must show the text "56", have level 55 and be filled with {0, 0, 32}. PRN 96 has SNR -7, so the text stays "-7" while the level is 0 and the colour is {32, 0, 0}. A layout that sorted the bars, coloured them all alike or stored the unclamped SNR would fail on at least one of these.

The table of SNR numbers already has 44, 55 and 63, but nothing directly on either side of the full bar. I add 54 and 56. The frame is 136 pixels high and 54 * 136 / 55 is 133.5, so the fill starts at 147 - 133 = 14. SNR 56 is the first clamped value and starts at 11, like 55. I also add SNR 1, whose fill is only 2 pixels high. It starts at 145, and the number stays hidden because the text is 14 high.

The count check uses 250 for the cap, which is far from the limit. An off-by-one that let 97 bars through at exactly 97 satellites could pass. I check 95 and 96 for one bar per satellite and 97 for 96 bars. I also include 1, 11, 12 and 13, because an empty view falls back to 12 bars and that number must not act as a minimum. The checks for 250 and -3 stay as they are.

For the values column, the existing expectation is one position, 11 + 133 + 5. It says little about how the widest label is found, and the widest label probably sits at the end of the list there. Code that measured only the last label could then pass. I use three short labels and put "Latitude:" first, in the middle and last. In a block that starts at 408 the labels start at 413, and the values must start at 413 + 63 + 5 = 481 in all three orders.

A single measuring function has a further limit: a constant that happens to match 7 pixels per character cannot be told apart from a measured width. I therefore add WideMeasure, which uses 10 pixels per character and keeps the height of 14. With it the same label is 90 wide and the values start at 508. I leave the height alone, because I do not want a new case to depend on whether some offset comes from the font height or from the text height. The header does not settle that everywhere.

The legend gains from the same function. At 10 pixels per character "= GPS" is 50 wide, so the next box starts at 13 + 50 + 28 = 91 instead of 76. "= WAAS" is 60 wide, so the third box starts at 91 + 60 + 28 = 179. I also clear glonassSeen while sbasSeen stays set, a combination that the lines ending this test do not reach. The legend must then hold the GPS entry followed by "= WAAS" at 76, with nothing after it.

The text values get a second snapshot aimed at formatting. A latitude of 0 must keep its five decimals, a longitude of -0.1276474 must show "-0.12765", and an altitude of -12.3456 must show "-12.346 M". A GLONASS PDOP of 9.96 rounds up into a new digit and shows "10.0". I give the GLONASS VDOP the value 3.21, so its bracket has to show a real number, and I leave the HDOP bracket at the unset 0.0.

For the sky slots, the present lines look at slots 0 and 63 and at the array's size. A copy that put a stray record into a middle slot would not be caught by them. The header says that PRN 0 marks an empty slot, so I check that slots 1 to 62 all have it. I compare only the PRN, because that is the field which defines an empty slot.

Two small things follow from this. The opening comment says that text is measured at 7 pixels per character, which is no longer the whole truth, so it has to name both widths. I also avoid exact horizontal positions of the SNR and PRN boxes, since the header only calls them centred, and a guessed rounding would make the tests brittle. Everything that I do expect can still be worked out by hand from the stated rules.

@@ -2,7 +2,8 @@
  * Checks the front panel's layout functions against fixed pixel numbers: the split of the client
  * area, the text block's lines and columns, the copy of satellites into sky slots, bar colours,
  * and the signal strip's bars, SNR numbers and legend. Text is measured with FakeMeasure at 7
- * pixels per character and 14 high, so every extent below can be worked out by hand.
+ * pixels per character or with WideMeasure at 10, both 14 high, so every extent below can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "displays/tests/fake_measure.h"
 
 namespace {
+
+// A second fixed-pitch font: a position that follows the measured width moves with it, a constant
+// that only fits FakeMeasure does not.
+TextExtent WideMeasure(std::string_view text)
+{
+    return {10 * static_cast<int>(text.size()), 14};
+}
 
 TEST(FrontPanelLayout, ThreePartsOfTheClientArea)
 {
@@ -73,6 +81,43 @@
     EXPECT_EQ(columns.values, (PixelRect{11 + 133 + 5, 200, 506, 594}));
 }
 
+TEST(TextBlock, SignsZeroesAndRoundingOfTheValues)
+{
+    // A zero keeps its decimals, a negative number its sign, and rounding may carry into a new
+    // digit (9.96 gives 10.0). The GLONASS VDOP is set here and shows beside the GPS one.
+    DisplaySnapshot s;
+    s.latitude = 0.0;
+    s.longitude = -0.1276474;
+    s.altitude = -12.3456;
+    s.gpsPdop = 12.34;
+    s.glonassPdop = 9.96;
+    s.gpsHdop = 0.96;
+    s.gpsVdop = 7.77;
+    s.glonassVdop = 3.21;
+    s.satsInUse = 0;
+    s.satsInView = 7;
+    const std::vector<std::string> expected = {"0.00000", "-0.12765", "-12.346 M", "12.3 (10.0)",
+                                               "1.0 (0.0)", "7.8 (3.2)", "0", "7"};
+    EXPECT_EQ(FrontPanelValueLines(s), expected);
+}
+
+TEST(TextBlock, ValuesClearTheWidestLabelInAnyLine)
+{
+    // "Latitude:" is the widest label here, 9 characters, and stands first, in the middle and last.
+    const PixelRect block{408, 200, 796, 596};
+    const std::vector<std::string> orders[] = {
+        {"Latitude:", "PDOP:", "HDOP:"},
+        {"PDOP:", "Latitude:", "HDOP:"},
+        {"PDOP:", "HDOP:", "Latitude:"},
+    };
+    for (const auto& labels : orders) {
+        EXPECT_EQ(TextBlockColumnsFor(block, labels, FakeMeasure),
+                  (TextBlockColumns{{413, 200, 796, 596}, {413 + 63 + 5, 200, 796, 596}}));
+        EXPECT_EQ(TextBlockColumnsFor(block, labels, WideMeasure),
+                  (TextBlockColumns{{413, 200, 796, 596}, {413 + 90 + 5, 200, 796, 596}}));
+    }
+}
+
 TEST(SkySlotsFromSnapshot, FirstSixtyFourRecords)
 {
     DisplaySnapshot s;
@@ -85,22 +130,31 @@
     EXPECT_EQ(slots[0], (SkySatellite{5, 123.0, 45.0, 1, 38.0}));
     EXPECT_EQ(slots[63], (SkySatellite{70, 10.0, 5.0, 0, 20.0}));
     EXPECT_EQ(slots.size(), 64u);
+    // The slots between stay empty like their records, so record 64 is in none of them either.
+    for (std::size_t i = 1; i < 63; ++i)
+        EXPECT_EQ(slots[i].prn, 0) << i;
 }
 
 TEST(SignalBarColor, ByConstellationAndUse)
 {
     // PRNs 1-32 and those outside 1-96 get GPS blue, 33-64 green whether used or not, and 65-96
-    // red. Only used exactly 1 gives the bright shade, so used 2 at PRN 70 gives dark red.
+    // red. Only used exactly 1 gives the bright shade, any other value gives the dark one.
     struct {
-        int prn, used;
-        Rgb color;
+        int prn;
+        Rgb bright, dark;
     } const cases[] = {
-        {1, 1, {0, 0, 128}},    {32, 0, {0, 0, 32}},   {33, 1, {0, 128, 0}},  {64, 0, {0, 128, 0}},
-        {65, 1, {128, 0, 0}},   {96, 0, {32, 0, 0}},   {97, 1, {0, 0, 128}},  {200, 0, {0, 0, 32}},
-        {0, 0, {0, 0, 32}},     {-4, 1, {0, 0, 128}},  {70, 2, {32, 0, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SignalBarColor(c.prn, c.used), c.color) << c.prn << "/" << c.used;
+        {-4, {0, 0, 128}, {0, 0, 32}},   {0, {0, 0, 128}, {0, 0, 32}},
+        {1, {0, 0, 128}, {0, 0, 32}},    {32, {0, 0, 128}, {0, 0, 32}},
+        {33, {0, 128, 0}, {0, 128, 0}},  {64, {0, 128, 0}, {0, 128, 0}},
+        {65, {128, 0, 0}, {32, 0, 0}},   {70, {128, 0, 0}, {32, 0, 0}},
+        {96, {128, 0, 0}, {32, 0, 0}},   {97, {0, 0, 128}, {0, 0, 32}},
+        {200, {0, 0, 128}, {0, 0, 32}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignalBarColor(c.prn, 1), c.bright) << c.prn;
+        for (int used : {0, 2, -1})
+            EXPECT_EQ(SignalBarColor(c.prn, used), c.dark) << c.prn << "/" << used;
+    }
 }
 
 // Strip of a 1000 x 600 page: 988 wide, font height 14.
@@ -117,12 +171,44 @@
     EXPECT_EQ(strip.bars[1].frame, (PixelRect{93, 11, 165, 147}));
     EXPECT_EQ(strip.bars[11].frame, (PixelRect{916, 11, 988, 147}));
     for (const SignalBar& bar : strip.bars) {
+        EXPECT_EQ(bar.level, 0);
         EXPECT_TRUE(bar.fill.IsEmpty());
         EXPECT_FALSE(bar.snrShown);
         EXPECT_EQ(bar.prnText, "0");
         // The PRN box runs from the frame's bottom to the strip's bottom.
         EXPECT_EQ(bar.prnBox.top, 147);
         EXPECT_EQ(bar.prnBox.bottom, 194);
+    }
+}
+
+TEST(SignalStrip, EachBarTakesItsOwnRecord)
+{
+    // Used and unused satellites of each constellation, out of PRN order. The level is the SNR
+    // clamped to 0..55, while the number stays as received.
+    DisplaySnapshot s;
+    s.satsInView = 6;
+    s.satellites[0] = {0, 70, 0, 0, 41, 1};
+    s.satellites[1] = {0, 5, 0, 0, 56, 0};
+    s.satellites[2] = {0, 40, 0, 0, 30, 1};
+    s.satellites[3] = {0, 96, 0, 0, -7, 0};
+    s.satellites[4] = {0, 33, 0, 0, 0, 0};
+    s.satellites[5] = {0, 12, 0, 0, 55, 1};
+    struct {
+        const char* prnText;
+        const char* snrText;
+        int level;
+        Rgb color;
+    } const expected[] = {
+        {"70", "41", 41, {128, 0, 0}}, {"5", "56", 55, {0, 0, 32}}, {"40", "30", 30, {0, 128, 0}},
+        {"96", "-7", 0, {32, 0, 0}},   {"33", "0", 0, {0, 128, 0}}, {"12", "55", 55, {0, 0, 128}},
+    };
+    const SignalStrip strip = LayoutSignalStrip(kStrip, s, FakeMeasure);
+    ASSERT_EQ(strip.bars.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(strip.bars[i].prnText, expected[i].prnText);
+        EXPECT_EQ(strip.bars[i].snrText, expected[i].snrText);
+        EXPECT_EQ(strip.bars[i].level, expected[i].level) << expected[i].prnText;
+        EXPECT_EQ(strip.bars[i].fillColor, expected[i].color) << expected[i].prnText;
     }
 }
 
@@ -137,6 +223,9 @@
         {44, 39, true, "44"},    // 147 - trunc(44 * 136 / 55)
         {55, 11, true, "55"},    // full bar
         {63, 11, true, "63"},    // clamped bar, real number
+        {54, 14, true, "54"},    // 147 - 133: the last level below the full bar
+        {56, 11, true, "56"},    // the first clamped SNR
+        {1, 145, false, "1"},    // the lowest fill, 2 pixels
         {0, 147, false, "0"},    // empty
         {-7, 147, false, "-7"},  // negative: empty
         {5, 135, false, "5"},    // filled part (12) not taller than the text (14)
@@ -169,6 +258,13 @@
     // The count is capped at 96 bars, a negative count gives none, and 64 bars still end inside
     // the strip's 5-pixel margin.
     DisplaySnapshot s;
+    // Up to the cap there is one bar per satellite; the 12 bars of an empty view are no minimum.
+    for (int count : {1, 11, 12, 13, 95, 96}) {
+        s.satsInView = count;
+        EXPECT_EQ(LayoutSignalStrip(kStrip, s, FakeMeasure).bars.size(), static_cast<std::size_t>(count));
+    }
+    s.satsInView = 97;
+    EXPECT_EQ(LayoutSignalStrip(kStrip, s, FakeMeasure).bars.size(), 96u);
     s.satsInView = 250;
     EXPECT_EQ(LayoutSignalStrip(kStrip, s, FakeMeasure).bars.size(), 96u);
     s.satsInView = -3;
@@ -199,6 +295,15 @@
     EXPECT_EQ(LayoutSignalStrip(kStrip, s, FakeMeasure).legend, expected);
     // The legend boxes end 5 pixels above the strip's bottom, at 189.
     EXPECT_EQ(expected.back().box.bottom, kStrip.bottom - 5);
+
+    // In the wider font "= GPS" is 50 wide and "= WAAS" 60, and the entries move along.
+    expected = {gps, {{91, 175, 105, 189}, {0, 128, 0}, "= WAAS", {108, 175}},
+                {{179, 175, 193, 189}, {128, 0, 0}, "= GLONASS", {196, 175}}};
+    EXPECT_EQ(LayoutSignalStrip(kStrip, s, WideMeasure).legend, expected);
+
+    s.glonassSeen = 0;  // WAAS without GLONASS keeps its place
+    expected = {gps, {{76, 175, 90, 189}, {0, 128, 0}, "= WAAS", {93, 175}}};
+    EXPECT_EQ(LayoutSignalStrip(kStrip, s, FakeMeasure).legend, expected);
 }
 
 }  // namespace
